The PosixSystem tests cover its file calls and LookPathIn, which takes the search path as an argument. Nothing checks the two calls that depend on the process environment, Getenv and LookPath, although the choice of the external editor rests on both. Please cover Getenv for a variable that is set and for one that is unset, and LookPath for directory order, a missing program and a PATH that changes between calls. A test that alters the environment must leave it as it was for the next test, and the opening comment should describe the wider scope.

The opening comment states the present scope: PosixSystem's file calls and LookPathIn, run against a real directory. LookPathIn is a free function that receives the PATH value as its second argument, so its checks say nothing about where that value comes from. PosixSystem also has Getenv and LookPath, and these two are what tie the class to the process environment. If LookPath read the wrong variable, or Getenv mishandled an unset name, the present checks would still pass.

That gap matters because the editor for a field is chosen from the field's own setting, EDITOR, VISUAL, and then programs found in PATH. The documented contract of Getenv is the variable's value, or empty when it is unset, and LookPath gives the full path of a program found in the directories of PATH. I can pin both down from those promises without assuming anything else about the implementation.

The awkward part is isolation. TearDown currently removes only dir_, which is enough for files, links and FIFOs but not for environment variables, because those belong to the process. A test that points PATH at dir_ and leaves it there would hand later tests in the same run a PATH naming deleted directories. The fixture therefore needs a way to change a variable that also remembers what to put back. I prefer that to save and restore code inside a test body, since a failing ASSERT returns early and would skip the restore, whereas TearDown still runs.

The saved value has to tell unset apart from empty, so I store a std::optional<std::string> per name in a map. ChangeEnv uses try_emplace, which keeps the first saved value when a test changes the same variable again. If PATH starts as /usr/bin and a test sets it to two directories and then to one, the map still holds /usr/bin, and TearDown restores exactly that. A variable that did not exist beforehand is saved as none and is unset again. The same small helper, PutEnv, applies both the change and the restore, and it expects setenv or unsetenv to return 0, so a failed change is reported rather than silently ignored.

For Getenv I use a name specific to this test, so that it is unlikely to clash with a real setting. With the value "one two=three", the call must return that whole string, which also shows that neither the space nor the equals sign cuts it short. After the variable is unset, the result must be empty. I leave out names holding unusual characters, because the contract says nothing about them.

For LookPath I put an executable called tool in both a and b. With PATH set to a followed by b, the expected result is the tool in a, and absent gives std::nullopt. When PATH then becomes b alone, the same sys_ object must return the tool in b. A lookup that ignored PATH, or that kept the first value it read, would fail one of these checks. PosixSystem declares no data members, so following the current PATH is what I expect of it already.

I considered comparing LookPath with LookPathIn given the result of Getenv for PATH, but that would repeat the likely implementation and could pass when both sides are wrong in the same way. Spelling out the expected paths is stricter. I also leave out the case where PATH itself is unset, because the contract does not say whether some default directories apply then, and a test should not settle that by accident.

Besides the fixture and the two tests, the file needs the map and optional headers. The opening comment has to change too, because its description of TearDown would otherwise omit the restored variables. The new tests use only setenv and unsetenv from the platform, and they start no process, so a PATH limited to temporary directories does no harm while they run. The LookPathIn checks next to them keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests PosixSystem's file calls and LookPathIn against a real directory under the system temp
- * path. SetUp makes the directory, named with the process id, and TearDown removes it with
- * everything inside, so files, links and FIFOs made by one test never reach the next.
+ * Tests PosixSystem and LookPathIn against the real environment and a real directory under the
+ * system temp path. SetUp makes the directory, named with the process id, and TearDown removes it
+ * with everything inside and puts back the variables that ChangeEnv touched, so files, links,
+ * FIFOs and environment changes made by one test never reach the next.
  */
 #include "term/posix/system.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -27,10 +30,28 @@
     fs::create_directories(dir_);
   }
 
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env_) {
+      PutEnv(name, value);
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Sets an environment variable for this test, or unsets it when `value` is none.
+  // TearDown puts back what was there before the first change.
+  void ChangeEnv(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    saved_env_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    PutEnv(name, value);
+  }
+
+  static void PutEnv(const std::string& name, const std::optional<std::string>& value) {
+    EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0);
+  }
 
   fs::path dir_;
   PosixSystem sys_;
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(SystemTest, CreateTempMakesANewPrivateFileNamedByThePattern) {
@@ -120,5 +141,29 @@
   EXPECT_EQ(LookPathIn("b", dir_.string()), std::nullopt);  // a directory is no program
 }
 
+TEST_F(SystemTest, GetenvGivesTheValueOrEmptyWhenUnset) {
+  const std::string name = "DRAVONT_SYSTEM_TEST_VAR";
+  ChangeEnv(name, "one two=three");
+  EXPECT_EQ(sys_.Getenv(name), "one two=three");
+  ChangeEnv(name, std::nullopt);
+  EXPECT_TRUE(sys_.Getenv(name).empty());
+}
+
+TEST_F(SystemTest, LookPathFollowsThePathVariable) {
+  const fs::path a = dir_ / "a";
+  const fs::path b = dir_ / "b";
+  for (const fs::path& dir : {a, b}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "tool") << "#!/bin/sh\n";
+    fs::permissions(dir / "tool", fs::perms::owner_all);
+  }
+  ChangeEnv("PATH", a.string() + ":" + b.string());
+  EXPECT_EQ(sys_.LookPath("tool"), (a / "tool").string());
+  EXPECT_EQ(sys_.LookPath("absent"), std::nullopt);
+  // The same object follows a PATH that changes between calls.
+  ChangeEnv("PATH", b.string());
+  EXPECT_EQ(sys_.LookPath("tool"), (b / "tool").string());
+}
+
 }  // namespace
 }  // namespace dravont::term::posix
